The heapConst interning benchmark reports more than interning. Our side's time also covers building the sorted list of constants, so ns_per_const, vs_map and vs_unordered_map overstate the cost of heapConst. In addition, the offset sums on both sides overflow a signed 32-bit integer, which is undefined behaviour. The three counters should reflect interning only, and the sums should stay well defined for the whole constant set.

InternOurs interns each constant through ctx.heapConst, sums the returned offsets and finally adds ctx.constants().elms(). That last call looks like a cheap count, but it is not. CompilerContext documents constants() as every interned constant ordered by its bytes, and the list behind it is redone whenever the interned set has grown. The context is fresh on each call, so each call pays for sorting every distinct constant. InternStd only adds map.size(), which costs next to nothing, so our side is charged for work that the counters are not meant to describe.

The second fault is the type of sum, which is Int in both functions. The header comment promises 10^5 constants, and the sum gains one offset per constant, repeats included. The largest Int is 2147483647, so an average offset of 21475 is already enough: 100000 times 21475 is 2147500000. With 8-byte values and texts of up to 40 bytes, the offsets probably average far more than that. Signed overflow is undefined, so the optimizer owes us nothing about loops whose result exists precisely to keep the work alive.

For the first fault I use program.heapSize in place of the count. CodeProgram exposes it, it starts at 0, and it grows with every new block that heapConst lays out, so it still depends on every distinct constant and reading it is a plain load. I could instead move the constants() call outside the timed section, but then InternOurs would have to hand its context back to the benchmark only to obtain a number nobody reads. For the second fault I make sum and the return type Long in both functions. Wrapping in an unsigned type would also be defined, but a sum that simply fits is easier to reason about. The offsets and heap stay Int, since a single offset is nowhere near the limit.

A small input shows what the result becomes. For a 4-byte text followed by an 8-byte value, InternStd gives offsets 0 and 8 and returns 8 plus 2 entries, which is 10, both before and after. If heapConst lays out the same two blocks, InternOurs returns 10 today and 8 plus a heap size of 16, so 24, afterwards. The two sides then return different kinds of total, which is harmless as long as the values are only passed to DoNotOptimize. At the other end, 2148 additions of an offset of 1000000 make 2148000000, which overflows an Int and is exact in a Long.

The three counters should come out lower than before, so older figures are not comparable with new ones. The sort in constants() is also no longer exercised here, and I state that in the header comment so that nobody reads the figure as covering it. There is no fixed value worth asserting in a benchmark; a run with signed-overflow checking enabled is the useful check for the sums.

@@ -2,7 +2,8 @@
 // - heapConst interning 10^5 constants (8-byte values drawn with repeats,
 //   and texts of 4 to 40 bytes) into a fresh context, against the
 //   std::map and std::unordered_map interning a user would otherwise write
-//   (the bytes as the key, the heap offset as the value). Counters:
+//   (the bytes as the key, the heap offset as the value). The sorted list
+//   that CompilerContext::constants makes is not part of the time. Counters:
 //   "ns_per_const", "vs_map" and "vs_unordered_map" (ours / theirs).
 // - ConvertExpression over a table of source and target types (basic
 //   types, pointers, a class built from an int), quality only and with the
@@ -53,17 +54,22 @@
   return v;
 }
 
-Int InternOurs() {
+// Both interning functions return the sum of the offsets, so that no lookup
+// can be optimized away. It is a Long: 10^5 offsets add up to more than an
+// Int holds.
+Long InternOurs() {
   CodeProgram     program;
   CompilerContext ctx(program);
-  Int             sum = 0;
+  Long            sum = 0;
   for (const std::string& c : Constants()) sum += ctx.heapConst(c.data(), Int(c.size()), Int(c.size() == 8 ? 8 : 2));
-  return sum + ctx.constants().elms();
+  // Not ctx.constants(): that would sort every constant within the time.
+  return sum + program.heapSize;
 }
 
-template <typename Map> Int InternStd() {
-  Map map;
-  Int heap = 0, sum = 0;
+template <typename Map> Long InternStd() {
+  Map  map;
+  Int  heap = 0;
+  Long sum = 0;
   for (const std::string& c : Constants()) {
     auto [it, added] = map.emplace(c, 0);
     if (added) {
